CDialog accepts init data for in-memory templates through lpDialogInit, but it only stores the pointer. It also ignores the RT_DLGINIT resource (type 240) that belongs to a named template. List boxes and combo boxes whose strings were typed into the dialog editor therefore come up empty. Dialogs should open with those strings in place, including extended combo boxes, and the strings should be there before OnInitDialog runs so that index-based data exchange can select them. If a control refuses a string, the dialog should end with -1. HGLOBAL templates carry no init data.

The gap shows in how m_lpDialogInit is handled. CreateIndirect and InitModalIndirect both take an lpDialogInit argument and copy it into the member. HandleInitDialog, the place where it would have to be used, goes straight to OnInitDialog and ignores both of its own parameters. A caller who passes init data gets no error and no strings.

Named templates have the same gap from the other side. Create and DoModal look up one resource, of type RT_DIALOG, under the template name. The dialog editor writes list contents to a second resource with the same name and type 240, and neither function asks for it. Both halves need the same consumer, so I want one routine that applies a block and two ways of finding the block.

The block format is simple. Each record has a WORD control ID, a WORD message code, a DWORD length and that many bytes of text, and a zero control ID ends the block. Records follow each other without padding, so after an odd length the next one starts at an odd address. For that reason I read the fields with memcpy instead of casting the pointer to a struct.

The message codes need care. The format keeps the 16-bit numbers, 0x0401 for a list box string and 0x0403 for a combo box string, and it uses 0x1234 for an extended combo box. None of these equals the value of LB_ADDSTRING or CB_ADDSTRING in today's headers, so sending them unchanged would not add anything. I translate them, and I also accept the header values, because somebody who builds a block by hand will naturally write those. A record with any other code is skipped using its length.

The text is stored in the ANSI code page, while this file calls the wide API throughout. I convert each string with MultiByteToWideChar and send the wide message. Conversion stops at the terminating null or at the record length, whichever comes first. The extended combo box needs its own branch, because CBEM_INSERTITEMW takes a COMBOBOXEXITEMW instead of a bare string pointer. An iItem of -1 appends the item.

Here is a concrete case. Take a block for an unsorted combo box 1001 with two records of code 0x0403: "Red" with length 4 and "Green" with length 6. The first record takes 8 + 4 = 12 bytes, the second takes 14, and the closing zero is at offset 26. Under the present lines the pointer ends up in m_lpDialogInit and the combo box has no items. If the dialog then exchanges an index of 1 through DDX_CBIndex, there is nothing to select. Under the new lines the combo box holds Red at 0 and Green at 1 when OnInitDialog starts, so the same index can select Green.

That ordering is why I apply the block in HandleInitDialog and not in OnInitDialog. OnInitDialog is virtual, and an override may work on the controls before it calls the base class, or may never call it. If the strings went in from the base OnInitDialog, such an override would find empty lists. HandleInitDialog runs before any override, and UpdateData(FALSE) in the base version then sees filled lists as well.

Next comes the question of which block belongs to which template. DoModal tries the name first, then the HGLOBAL, then the raw pointer, and the init data has to follow the same choice. If a template name is set and InitModalIndirect has also stored a raw template with init data, the name wins, so the raw template's strings must not reach the named dialog. I therefore choose the init data in the same branches that choose the template. The HGLOBAL overloads have no init parameter, so that branch uses none.

The named lookup currently appears twice, once in Create and once in DoModal, with the same find, load and lock sequence. Adding a second resource type to both copies would double it again. I move the lookup into one helper that returns the module, the template and the init data together. The init data is searched only in the module where AfxFindResourceHandle located the template. Otherwise, another module that happens to use the same number could supply strings for a dialog it does not own. A template without such a resource simply gets a null init pointer, which means no records.

CreateDlgIndirect is declared in the header, and I do not want to change its signature, so m_lpDialogInit stays the channel to HandleInitDialog. In DoModal I set it just before creation and put the old value back after the try block. A second DoModal on the same object then starts from what the caller stored. The early return for a null template comes before the assignment, so that path leaves the member alone.

Create cannot restore the member in the same way. When creation fails, a self-deleting dialog class has probably already destroyed the object by the time CreateDlgIndirect returns, so touching a member afterwards would be wrong. Create therefore just leaves the resource's pointer in m_lpDialogInit, much as it already leaves lpszTemplateName in its member. CreateIndirect with an HGLOBAL clears the pointer first, so that data left over from an earlier template is not applied to a new one. Code that reads the public member after either call will see these values.

Failures need a rule. A negative result from the control means it could not take the string, for example because it ran out of space. I treat that like a failed UpdateData(FALSE), which already ends the dialog with -1: HandleInitDialog calls EndDialog(-1) and returns FALSE without running OnInitDialog. A record for a control that does not exist in the dialog is skipped instead. A leftover record after a control has been removed from the template should not keep the dialog from opening.

Existing callers that pass no init data are not affected. The option sheet and the option page create their dialogs from in-memory templates without the third argument, so the pointer is null and HandleInitDialog goes directly to OnInitDialog. The visible difference is for named templates that already have a type 240 resource. If such a dialog also fills the same list in code, it will now show the strings twice, so the program's own resource scripts should be checked for that.

Tests should build a small template in memory with a list box and a combo box, pass a hand-made block, and check the item counts and texts from inside OnInitDialog. One record should have an odd length, so that the following record starts unaligned, and one should carry an unknown code, to show that it is skipped. Another case should call InitModalIndirect with init data on a dialog that also has a template name and check that those strings do not appear. Calling DoModal twice on one object should give the same item count both times.

@@ -1,5 +1,9 @@
-// CDialog: modal and modeless dialogs from resource or in-memory templates.
+// CDialog: modal and modeless dialogs from resource or in-memory templates, with the initial
+// contents of their list and combo boxes.
 #include "afximpl.h"
+
+#include <cstring>
+#include <string>
 
 // Both classes are registered with runtime type information, each naming its base class.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -19,6 +23,158 @@
     // Returning FALSE tells the dialog manager the message was not handled, so its default dialog
     // processing still runs.
     return FALSE;
+}
+
+// ---- init data: the strings a dialog's list and combo boxes start with ----
+
+// Type of the resource that holds the init data. The resource has the same name as the dialog
+// template it belongs to.
+const LPCTSTR kDlgInitType = MAKEINTRESOURCE(240);
+
+// Message codes of the init data. The format keeps the 16-bit message numbers, which differ from
+// the values of LB_ADDSTRING and CB_ADDSTRING; the last code stands for an extended combo box.
+constexpr WORD kInitListBoxString = 0x0401;
+constexpr WORD kInitComboBoxString = 0x0403;
+constexpr WORD kInitComboBoxExString = 0x1234;
+
+// One record of the init data.
+struct DlgInitRecord {
+    WORD nIDC;          // the control that takes the string
+    WORD nMsg;          // one of the message codes
+    DWORD dwLen;        // size of the text in bytes, usually with its terminator
+    const BYTE* pData;  // the text, in the ANSI code page
+};
+
+// Walks the records of a block of init data. A zero control ID ends the block.
+class DlgInitReader {
+public:
+    explicit DlgInitReader(const void* lpInit) : m_pos(static_cast<const BYTE*>(lpInit)) {}
+
+    // Reads the next record; false at the end of the block, or at once when there is no block.
+    bool Next(DlgInitRecord& record)
+    {
+        if (m_pos == nullptr)
+            return false;
+        record.nIDC = Read<WORD>();
+        if (record.nIDC == 0) {
+            m_pos = nullptr;
+            return false;
+        }
+        record.nMsg = Read<WORD>();
+        record.dwLen = Read<DWORD>();
+        record.pData = m_pos;
+        m_pos += record.dwLen;
+        return true;
+    }
+
+private:
+    // Records are not padded, so a field can lie at an odd address and is copied out.
+    template <class T>
+    T Read()
+    {
+        T value;
+        std::memcpy(&value, m_pos, sizeof(value));
+        m_pos += sizeof(value);
+        return value;
+    }
+
+    const BYTE* m_pos;
+};
+
+// The text of a record as a wide string, up to its terminator or the end of the record.
+std::wstring DlgInitText(const DlgInitRecord& record)
+{
+    const char* text = reinterpret_cast<const char*>(record.pData);
+    int length = 0;
+    while (static_cast<DWORD>(length) < record.dwLen && text[length] != '\0')
+        ++length;
+    if (length == 0)
+        return std::wstring();
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    std::wstring result(static_cast<size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, length, &result[0], wideLength);
+    return result;
+}
+
+// Adds the string of one record to its control; false only when the control refuses it.
+bool AddDlgInitString(HWND hDlg, const DlgInitRecord& record)
+{
+    UINT message = 0;
+    switch (record.nMsg) {
+    case kInitListBoxString:
+    case LB_ADDSTRING:
+        message = LB_ADDSTRING;
+        break;
+    case kInitComboBoxString:
+    case CB_ADDSTRING:
+        message = CB_ADDSTRING;
+        break;
+    case kInitComboBoxExString:
+        message = CBEM_INSERTITEMW;
+        break;
+    default:
+        return true;  // not a string for a list: skipped
+    }
+    // A record left over from a control that is no longer in the template does no harm.
+    HWND hWndCtrl = ::GetDlgItem(hDlg, record.nIDC);
+    if (hWndCtrl == nullptr)
+        return true;
+
+    std::wstring text = DlgInitText(record);
+    LRESULT index;
+    if (message == CBEM_INSERTITEMW) {
+        COMBOBOXEXITEMW item = {};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1;  // append
+        item.pszText = &text[0];
+        index = ::SendMessageW(hWndCtrl, message, 0, reinterpret_cast<LPARAM>(&item));
+    } else {
+        index = ::SendMessageW(hWndCtrl, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // The error results of all three messages are negative.
+    return index >= 0;
+}
+
+// Applies a block of init data to the controls of hDlg; a null block is an empty one.
+bool ApplyDlgInit(HWND hDlg, const void* lpInit)
+{
+    DlgInitReader reader(lpInit);
+    DlgInitRecord record;
+    while (reader.Next(record)) {
+        if (!AddDlgInitString(hDlg, record))
+            return false;
+    }
+    return true;
+}
+
+// ---- named templates ----
+
+// A named template with the module it was found in and the init data that belongs to it.
+struct DialogSource {
+    HINSTANCE hInst;
+    LPCDLGTEMPLATE lpTemplate;  // null when there is no such template
+    void* lpInit;               // null when the template has no init data
+};
+
+// The contents of a resource, or null. They stay valid as long as the module is loaded.
+void* LockNamedResource(HINSTANCE hInst, LPCTSTR lpszName, LPCTSTR lpszType)
+{
+    HRSRC res = ::FindResourceW(hInst, lpszName, lpszType);
+    HGLOBAL h = res != nullptr ? ::LoadResource(hInst, res) : nullptr;
+    return h != nullptr ? ::LockResource(h) : nullptr;
+}
+
+DialogSource LoadDialogSource(LPCTSTR lpszTemplateName)
+{
+    DialogSource source = {};
+    source.hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
+    source.lpTemplate =
+        static_cast<LPCDLGTEMPLATE>(LockNamedResource(source.hInst, lpszTemplateName, RT_DIALOG));
+    // The init data is taken from the template's own module only: another module may use the same
+    // name for a different dialog.
+    if (source.lpTemplate != nullptr)
+        source.lpInit = LockNamedResource(source.hInst, lpszTemplateName, kDlgInitType);
+    return source;
 }
 
 }  // namespace
@@ -55,14 +211,15 @@
     // A help ID already set by the constructor is kept.
     if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
         m_nIDHelp = LOWORD(reinterpret_cast<DWORD_PTR>(lpszTemplateName));
-    HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-    HRSRC res = ::FindResourceW(hInst, lpszTemplateName, RT_DIALOG);
-    HGLOBAL hTemplate = res != nullptr ? ::LoadResource(hInst, res) : nullptr;
-    if (hTemplate == nullptr)
-        return FALSE;
+    const DialogSource source = LoadDialogSource(lpszTemplateName);
+    if (source.lpTemplate == nullptr)
+        return FALSE;
+    // Set before the creation call and not touched after it: a failed creation may already have
+    // deleted this object.
+    m_lpDialogInit = source.lpInit;
     // The module that holds the template is passed on, so the dialog's own resources are looked up
     // there too.
-    return CreateDlgIndirect(static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)), pParentWnd, hInst);
+    return CreateDlgIndirect(source.lpTemplate, pParentWnd, source.hInst);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -72,7 +229,8 @@
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
 {
-    // With no module given, CreateDlgIndirect falls back to AfxGetResourceHandle.
+    // With no module given, CreateDlgIndirect falls back to AfxGetResourceHandle. The init data is
+    // applied by HandleInitDialog, so it has to stay valid only until this call returns.
     m_lpDialogInit = lpDialogInit;
     return CreateDlgIndirect(lpDialogTemplate, pParentWnd, nullptr);
 }
@@ -82,6 +240,8 @@
     if (hDialogTemplate == nullptr)
         return FALSE;
     auto* p = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hDialogTemplate));
+    // No init data comes with an HGLOBAL template; what an earlier template left is dropped.
+    m_lpDialogInit = nullptr;
     // The template stays locked only for the creation call and is unlocked right after.
     const BOOL result = CreateDlgIndirect(p, pParentWnd, nullptr);
     ::GlobalUnlock(hDialogTemplate);
@@ -115,8 +275,8 @@
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
 {
-    // Nothing is created here: DoModal uses this pointer only when neither a template name nor an
-    // HGLOBAL template is set.
+    // Nothing is created here: DoModal uses this pointer and its init data only when neither a
+    // template name nor an HGLOBAL template is set. Both have to stay valid until then.
     m_lpDialogTemplate = lpDialogTemplate;
     m_pParentWnd = pParentWnd;
     m_lpDialogInit = lpDialogInit;
@@ -153,22 +313,31 @@
         return -1;  // already shown as a modeless dialog
     LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
     HINSTANCE hInst = AfxGetResourceHandle();
+    // The init data always comes from the same source as the template.
+    void* lpInit = m_lpDialogInit;
     bool locked = false;
     // The sources are tried in a fixed order: the template name first, then the HGLOBAL, then the
     // raw pointer.
     if (m_lpszTemplateName != nullptr) {
-        hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-        HRSRC res = ::FindResourceW(hInst, m_lpszTemplateName, RT_DIALOG);
-        HGLOBAL h = res != nullptr ? ::LoadResource(hInst, res) : nullptr;
-        lpTemplate = h != nullptr ? static_cast<LPCDLGTEMPLATE>(::LockResource(h)) : nullptr;
+        const DialogSource source = LoadDialogSource(m_lpszTemplateName);
+        hInst = source.hInst;
+        lpTemplate = source.lpTemplate;
+        lpInit = source.lpInit;
     } else if (m_hDialogTemplate != nullptr) {
         lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(m_hDialogTemplate));
+        // An HGLOBAL template has no init data; the member belongs to the raw pointer.
+        lpInit = nullptr;
         // Only the HGLOBAL case is locked here, so only that case is unlocked once the dialog has
         // closed.
         locked = true;
     }
     if (lpTemplate == nullptr)
         return -1;
+
+    // HandleInitDialog finds the init data in the member. The caller's value is put back below, so
+    // the object can be shown again.
+    void* const lpSavedInit = m_lpDialogInit;
+    m_lpDialogInit = lpInit;
 
     // The focus is saved before the owner is disabled, because disabling the owner can move it.
     HWND hWndFocus = ::GetFocus();
@@ -202,6 +371,7 @@
         e->Delete();
         m_nModalResult = -1;
     }
+    m_lpDialogInit = lpSavedInit;
     if (locked)
         ::GlobalUnlock(m_hDialogTemplate);
     if (bEnableParent)
@@ -231,6 +401,12 @@
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
+    // The lists are filled before OnInitDialog, so every override finds their strings in place. If
+    // a control refuses a string, the dialog is ended with -1 and OnInitDialog does not run.
+    if (!ApplyDlgInit(m_hWnd, m_lpDialogInit)) {
+        EndDialog(-1);
+        return FALSE;
+    }
     // The BOOL becomes the WM_INITDIALOG result; TRUE lets the dialog manager give the focus to
     // the first control.
     return OnInitDialog();
@@ -238,6 +414,7 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // The init data is already in the lists, so an exchanged index can select one of its strings.
     // The controls are filled from the members; if that fails, the dialog is ended with -1 before
     // it is shown.
     if (!UpdateData(FALSE)) {
